The tests for saving on a real disk look only at the names each case picks by hand. A save that left a stray copy, touched a neighbouring file or stopped replacing an ordinary file in one step could pass unnoticed. The link, ownership, leftover, full-disk, kill and overwrite-question tests should compare everything in the directory before and after the save, and accept only the changes that the save has to make. Also cover saves to a read-only file, a FIFO and a directory, a leftover temporary name that is a directory, and a few missing link, mode and new-name cases.

The tests I am changing run a save and then inspect names they already know about. The table of links and modes runs `Save(c.keys)`, looks at `Reports()`, calls the case's own `check` and asks `TemporaryFiles(dir_)` whether a temporary file is left. The ownership test reads `FactsOf(file)` for the one file it saved to. These checks are right as far as they go, but anything the case did not think to name goes unseen.

That matters because the promise being tested concerns the rest of the disk as much as the target. If a save began to leave a copy of the old file under a new name, the links table would not notice: the copy is not called `edit.$$$`, and no case asks for it. The same holds for a save that rewrote a neighbour with identical bytes.

There is a second blind spot. The header of the save routine says that the temporary file takes the target's place in one step. In an ordinary case such as mode 0600, the present checks read the mode and the bytes, and both would look the same if the save simply wrote over the old file. Only the inode number tells a replacement from an overwrite, so it has to be part of the comparison.

My approach is to take a snapshot of everything below a directory before the save, compare it with what is there afterwards, and state the expected difference exactly. `TreeBelow` records, for each path, what `lstat` tells, the bytes of a regular file or the target of a symlink, and a regular file's last write time. `ChangesSince` turns two snapshots into a map from a name to a few words, such as "inode text" for a replaced file, "text" for one written in place, "new" and "gone". A failing `EXPECT_EQ` on two such maps then prints which name went wrong and how.

I considered extending each case's `check` lambda with more names instead. That keeps the weakness, because the author of a case still has to guess what might go wrong. I also considered a plain list of names that may change, but a changed mode on the target would pass as an allowed change. The words make the comparison strict about the target as well as about its neighbours.

For the tables, the expected changes follow from one rule, so I do not repeat them case by case. `ChangesOfSaving` says that a missing file is made, that a file with one link is replaced, and that a file with several links is written under each name that shares its inode. A plain leftover `edit.$$$` or `EDIT.$$$` beside the target is used up. This matches what the DOS layer's header promises for `DosCreateBeside` and `DosReplace`. Where the owner cannot be kept the rule would be wrong, so I use it only where the saving user can keep the owner.

The rule needs the file that the typed name finally reaches. `FileTyped` cuts the name off the key script at the first bracket and follows symlinks one at a time. I follow them by hand because a dangling link must resolve to the file that is about to be made, and `fs::canonical` would fail there. Only the final path goes through `fs::relative`, which resolves symlinks itself. For the same reason the snapshot builds its keys with `lexically_relative`; otherwise `link.txt` would be recorded under the name of the file it points to.

Take the file with a second hard link, where `old.txt` and `other/twin.txt` are the same file. Today the loop sees no report, the case's own check and no temporary file, so an extra `old.bak` would pass. With the snapshot, the expected map is `old.txt` and `other/twin.txt`, both "text". An extra `old.bak` appears as "new" and the comparison fails, and breaking the link shows as "links" and "inode".

The kill test is the other good example. After the kill the present lines read `old.txt` and `edit.$$$`, and nothing else. The new lines expect exactly one change, `edit.$$$` as "new", which also says that `old.txt` kept its inode and its time. For the next save, measured from a second snapshot, the expected map is `edit.$$$` "gone" and `old.txt` "inode text".

Times need care. A file written and then saved again within one tick of the file system's clock can carry the same time, and a replaced file naturally has another one. I therefore report "time" only when nothing else differs, which is exactly the case of a file rewritten with its own bytes. For directories I leave out the time and the link count, because a temporary file that comes and goes moves a directory's time, and file systems count directory links differently.

On the full disk I must not claim too much. Nothing I know of says whether a temporary file that came out short is kept or removed, so the test drops whatever `TemporaryFiles` finds from the changes and requires the rest to be empty. That still proves that `old.txt` is the same file with the same mode, bytes and time, which is more than the comparison of its contents can say.

Refused targets deserve a test of their own. The DOS layer's header gives error 5 for a read-only target, a directory and a FIFO, and says that the text is then still in the temporary file. The new cases cover a read-only file directly, through a symlink and with a second hard link, and then a FIFO and a directory. Each expects -1, an error report with code 5, and no change besides the temporary file, which must hold the whole text if it is there. I do not pin the error number or the report's arguments, since the header does not settle them. The last two cases script no answer, because only regular files lead to the overwrite question.

The existing tables also get a few cases from the same promises. A symlink in another directory may point back to a file here, a file behind a link or with a twin may have mode 0640, and a new name may match no file. Among the leftovers, a directory called `edit.$$$` must be refused, and with plain leftovers in two directories only the one beside the symlink's target may be used up. That last case is typed with a slash in its name because the loop uses the slash to decide that `old.txt` in the current directory must stay old.

No existing check goes away; the snapshots stand next to the ones already there. The helpers use only the standard library and what the fixture offers, with `map` as the one new include. `TreeBelow` belongs in the fixture class because it reads bytes through `Contents`, and it fails the test if the directory cannot be walked, so that a snapshot cut short cannot pass for an unchanged disk.

@@ -3,7 +3,9 @@
 // group and mode stay; a temporary file left in the way is never followed
 // or written through; a read-only current directory, another file system, a
 // full disk and a kill before the replace lose nothing; and the overwrite
-// question says when the file changed on the disk since it was read.
+// question says when the file changed on the disk since it was read. Most
+// tests hold everything in the directory before the save against what is
+// there after it, so that a change to a name nobody thought of shows too.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +77,117 @@
   for (const auto& entry : fs::directory_iterator(dir)) RemoveTree(entry.path());
 }
 
+// One name below a directory: what lstat tells of it, when a regular file
+// was last written, and a regular file's bytes or a symlink's target.
+struct TreeEntry {
+  Facts facts;
+  fs::file_time_type written{};
+  std::string holds;
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path from the directory
+
+// What became of the names of a tree: each name that differs, with the words
+// for what differs. A name that is as it was is not in it.
+using Changes = std::map<std::string, std::string>;
+constexpr const char* kMade = "new";
+constexpr const char* kGone = "gone";
+constexpr const char* kWritten = "text";         // the same file, another text
+constexpr const char* kReplaced = "inode text";  // another file, all else kept
+
+std::string WordsForChange(const TreeEntry& before, const TreeEntry& after) {
+  std::string words;
+  const auto note = [&words](bool differs, const char* word) {
+    if (!differs) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  note(before.facts.type != after.facts.type, "type");
+  note(before.facts.mode != after.facts.mode, "mode");
+  note(before.facts.owner != after.facts.owner, "owner");
+  note(before.facts.group != after.facts.group, "group");
+  note(before.facts.links != after.facts.links, "links");
+  note(before.facts.inode != after.facts.inode, "inode");
+  note(before.holds != after.holds, "text");
+  // A new text may come within the same tick of the clock, so the time counts
+  // only where it alone tells of a write.
+  note(words.empty() && before.written != after.written, "time");
+  return words;
+}
+
+// What a save to file (a path as in before) has to change, and no more: a
+// file not there is made, a file with one link is replaced, a file with
+// several is written under each of its names; a plain temporary file left
+// beside it is used up.
+Changes ChangesOfSaving(const Tree& before, const std::string& file) {
+  Changes changes;
+  const auto old = before.find(file);
+  if (old == before.end()) {
+    changes[file] = kMade;
+  } else if (old->second.facts.links == 1) {
+    changes[file] = kReplaced;
+  } else {
+    for (const auto& [name, entry] : before) {
+      if (entry.facts.inode == old->second.facts.inode) changes[name] = kWritten;
+    }
+  }
+  for (const char* leaf : {"edit.$$$", "EDIT.$$$"}) {
+    const std::string leftover = (fs::path(file).parent_path() / leaf).string();
+    if (before.count(leftover) != 0) changes[leftover] = kGone;
+  }
+  return changes;
+}
+
 class SaveOnDiskTest : public SaveTest {
  protected:
+  // Everything below dir. Of a directory the time and the count of links are
+  // left out: a temporary file that comes and goes moves the time, and file
+  // systems count a directory's links each in their own way.
+  static Tree TreeBelow(const fs::path& dir) {
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+      const fs::path& path = it->path();
+      TreeEntry entry;
+      entry.facts = FactsOf(path);
+      if (entry.facts.type == S_IFREG) {
+        entry.written = it->last_write_time();
+        entry.holds = Contents(path);
+      } else if (entry.facts.type == S_IFLNK) {
+        entry.holds = LinkOf(path);
+      } else if (entry.facts.type == S_IFDIR) {
+        entry.facts.links = 0;
+      }
+      // Not fs::relative, which would follow a symlink.
+      tree[path.lexically_relative(dir).string()] = entry;
+    }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    return tree;
+  }
+
+  static Changes ChangesSince(const Tree& before, const fs::path& dir) {
+    const Tree after = TreeBelow(dir);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      const std::string words =
+          now == after.end() ? std::string(kGone) : WordsForChange(entry, now->second);
+      if (!words.empty()) changes[name] = words;
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) changes[name] = kMade;
+    }
+    return changes;
+  }
+
+  // The file that the name typed first in keys reaches, by its path from
+  // dir_; symlinks are followed to a file not there yet, too.
+  std::string FileTyped(const char* keys) const {
+    fs::path path = dir_.Path() / std::string(keys, std::strcspn(keys, "["));
+    while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+    return fs::relative(path, dir_.Path()).string();
+  }
+
   // Each case of a table from an empty directory with an empty "other".
   void StartCase() {
     world = FileWorld{};
@@ -161,6 +273,40 @@
          EXPECT_EQ(Contents("twin.txt"), kOnDisk);
          EXPECT_EQ(FactsOf("twin.txt").inode, FactsOf("other/real.txt").inode);
        }},
+      {"a symlink in another directory to a file in this one",
+       [] {
+         Write("real.txt", kOld);
+         fs::create_symlink("../real.txt", "other/link.txt");
+       },
+       "other/link.txt[Ret]|y[Ret]",
+       [] {
+         EXPECT_EQ(LinkOf("other/link.txt"), "../real.txt");
+         EXPECT_EQ(Contents("real.txt"), kOnDisk);
+       }},
+      {"a symlink to a file with mode 0640",
+       [] {
+         Write("other/real.txt", kOld);
+         chmod("other/real.txt", 0640);
+         fs::create_symlink("other/real.txt", "link.txt");
+       },
+       "link.txt[Ret]|y[Ret]",
+       [] {
+         EXPECT_EQ(FactsOf("other/real.txt").mode, 0640u);
+         EXPECT_EQ(Contents("other/real.txt"), kOnDisk);
+       }},
+      {"a file with a second hard link and mode 0640",
+       [] {
+         Write("old.txt", kOld);
+         chmod("old.txt", 0640);
+         fs::create_hard_link("old.txt", "other/twin.txt");
+       },
+       "old.txt[Ret]|y[Ret]",
+       [] {
+         EXPECT_EQ(FactsOf("other/twin.txt").mode, 0640u);
+         EXPECT_EQ(Contents("other/twin.txt"), kOnDisk);
+       }},
+      {"a name no file has", [] {}, "new.txt[Ret]",
+       [] { EXPECT_EQ(Contents("new.txt"), kOnDisk); }},
       {"mode 0600",
        [] {
          Write("old.txt", kOld);
@@ -186,7 +332,10 @@
     SCOPED_TRACE(c.what);
     StartCase();
     c.arrange();
+    const Tree before = TreeBelow(dir_);
+    const Changes expected = ChangesOfSaving(before, FileTyped(c.keys));
     EXPECT_EQ(Save(c.keys), 0);
+    EXPECT_EQ(ChangesSince(before, dir_), expected);
     EXPECT_EQ(Reports(), std::vector<Report>{});
     c.check();
     EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
@@ -218,7 +367,9 @@
     ASSERT_EQ(chown(file, c.owner, c.group), 0);
     ASSERT_EQ(chmod(file, c.mode), 0);
     if (c.symlinked) fs::create_symlink(file, "old.txt");
+    const Tree before = TreeBelow(dir_);
     EXPECT_EQ(Save("old.txt[Ret]|y[Ret]"), 0);
+    EXPECT_EQ(ChangesSince(before, dir_), (Changes{{file, kReplaced}}));
     EXPECT_EQ(Reports(), std::vector<Report>{});
     Facts after = FactsOf(file);
     EXPECT_EQ(after.owner, c.owner);
@@ -317,6 +468,21 @@
        "old.txt[Ret]|y[Ret]", true, [] { EXPECT_FALSE(fs::exists("edit.$$$")); }},
       {"a plain file in capitals", [] { Write("EDIT.$$$", "left"); }, "old.txt[Ret]|y[Ret]", true,
        [] { EXPECT_FALSE(fs::exists("EDIT.$$$")); }},
+      {"a directory", [] { fs::create_directory("edit.$$$"); }, "old.txt[Ret]|y[Ret]", false,
+       [] { EXPECT_EQ(FactsOf("edit.$$$").type, S_IFDIR); }},
+      {"plain files beside a symlink and beside the file it points to",
+       [] {
+         Write("real.txt", kOld);
+         fs::create_symlink("../real.txt", "other/link.txt");
+         Write("edit.$$$", "left");
+         Write("other/edit.$$$", "left there");
+       },
+       "other/link.txt[Ret]|y[Ret]", true,
+       [] {
+         EXPECT_EQ(Contents("real.txt"), kOnDisk);
+         EXPECT_FALSE(fs::exists("edit.$$$"));
+         EXPECT_EQ(Contents("other/edit.$$$"), "left there");
+       }},
       {"a symlink in the current directory, the target elsewhere",
        [] {
          Write("other/victim.txt", kVictim);
@@ -336,7 +502,11 @@
     StartCase();
     Write("old.txt", kOld);
     c.arrange();
+    const Tree before = TreeBelow(dir_);
+    const Changes expected =
+        c.saves ? ChangesOfSaving(before, FileTyped(c.keys)) : Changes{};
     EXPECT_EQ(Save(c.keys), c.saves ? 0 : -1);
+    EXPECT_EQ(ChangesSince(before, dir_), expected);
     EXPECT_EQ(Reports(), c.saves ? std::vector<Report>{} : refused);
     if (!c.saves || std::strchr(c.keys, '/') != nullptr) {
       EXPECT_EQ(Contents("old.txt"), kOld);
@@ -345,6 +515,57 @@
     }
     EXPECT_EQ(Text(), kText);
     c.check();
+  }
+}
+
+// A target that a save may not replace (a read-only file, also for root and
+// under whichever name; a FIFO; a directory) is refused and stays as it was.
+// At most the temporary file is left, and then it holds the whole text.
+TEST_F(SaveOnDiskTest, ATargetThatMayNotBeReplacedStaysAsItWas) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    const char* keys;  // no question comes for what is not a regular file
+  } cases[] = {
+      {"a read-only file",
+       [] {
+         Write("old.txt", kOld);
+         chmod("old.txt", 0444);
+       },
+       "old.txt[Ret]|y[Ret]"},
+      {"a symlink to a read-only file",
+       [] {
+         Write("other/real.txt", kOld);
+         chmod("other/real.txt", 0444);
+         fs::create_symlink("other/real.txt", "link.txt");
+       },
+       "link.txt[Ret]|y[Ret]"},
+      {"a read-only file with a second hard link",
+       [] {
+         Write("old.txt", kOld);
+         fs::create_hard_link("old.txt", "other/twin.txt");
+         chmod("old.txt", 0444);
+       },
+       "old.txt[Ret]|y[Ret]"},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("pipe", 0600), 0); }, "pipe[Ret]"},
+      {"a directory", [] {}, "other[Ret]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    c.arrange();
+    const Tree before = TreeBelow(dir_);
+    EXPECT_EQ(Save(c.keys), -1);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports()[0].kind, 'E');
+    EXPECT_EQ(Reports()[0].code, 5);
+    Changes changes = ChangesSince(before, dir_);
+    for (const std::string& name : TemporaryFiles(dir_)) {
+      EXPECT_EQ(Contents(name), kOnDisk);
+      changes.erase(name);
+    }
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(Text(), kText);
   }
 }
 
@@ -414,7 +635,12 @@
   if (full.Path().empty()) GTEST_SKIP() << "no small file system to fill: " << full.Why();
   fs::current_path(full.Path());
   Write("old.txt", kOld);  // takes the file system's one page
+  const Tree before = TreeBelow(full.Path());
   EXPECT_EQ(Save("old.txt[Ret]|y[Ret]"), -1);
+  Changes changes = ChangesSince(before, full.Path());
+  // The temporary file that came short may stay or go.
+  for (const std::string& name : TemporaryFiles(full.Path())) changes.erase(name);
+  EXPECT_EQ(changes, Changes{});
   EXPECT_EQ(Reports(),
             (std::vector<Report>{
                 {'E', ErrorFileNotWritten, 0, 2, {"EDIT.$$$", std::to_string(kOnDiskLength)}}}));
@@ -433,6 +659,7 @@
                                       },
                                       nullptr};
   Write("old.txt", kOld);
+  const Tree before = TreeBelow(dir_);
   std::strcpy(name_, "OLD.TXT");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -446,8 +673,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Contents("old.txt"), kOld);
   EXPECT_EQ(Contents("edit.$$$"), kOnDisk);
-
+  EXPECT_EQ(ChangesSince(before, dir_), (Changes{{"edit.$$$", kMade}}));
+
+  const Tree killed = TreeBelow(dir_);
   EXPECT_EQ(Save("[Ret]|y[Ret]"), 0);
+  EXPECT_EQ(ChangesSince(killed, dir_), ChangesOfSaving(killed, "old.txt"));
   EXPECT_EQ(Contents("old.txt"), kOnDisk);
   EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
 }
@@ -499,7 +729,9 @@
     c.change();
     world = FileWorld{};
     std::strcpy(name_, c.saveTo);
+    const Tree before = TreeBelow(dir_);
     EXPECT_EQ(Save("[Ret]|[F1]y[Ret]"), 0);
+    EXPECT_EQ(ChangesSince(before, dir_), ChangesOfSaving(before, c.file));
     ASSERT_EQ(world.sights.size(), 1u);
     EXPECT_EQ(world.sights[0].topic, TopicOverwrite);
     EXPECT_TRUE(world.sights[0].Shows(c.changed ? kChangedQuestion : "Overwrite existing file?"));
